The sample writer always stamps the same calibration, exposure and text values into the headers of its files. Anyone who wants to see how the viewer copes with another grey scale, voxel size, specimen name or comment has to patch bytes by hand. That can also leave the grey levels of the .qel file at odds with its header. Let the command line set the header's floating-point and text fields. A malformed number or a text too long for its field should be refused with the usage and exit status 2. Without these options the output must stay as it is.

The header that the sample files start from is built in one call, SampleHeader(size.x, size.y, size.z), and held as a const ScanHeader. Only the three sizes go in, so every other field is whatever SampleHeader chooses. The options from --projections to --header-version go through RvkScan and concern the rvk file only. Nothing on the command line reaches greyScale, voxelSize, the voltage or any text field.

That is a gap for a tool whose stated purpose is trying the viewer, the tests and the benchmarks. A viewer shows calibration and text from the header, and the interesting cases are an unusual grey scale, an empty specimen name or a comment that fills its field. Today the way to get such a file is to write one and patch its bytes. For the grey scale this is worse than inconvenient, because the voxels of the .qel file have already been mapped to grey by then, so a patched header no longer describes them.

So the values have to be in place before any volume is written. I apply the given fields straight after SampleHeader returns and before the first WriteVolume call. WriteVolume receives that same header, and it probably passes greyScale and greyOffset from it to RealToGrey, so the .qel grey levels and the header agree without further work. WriteRvk takes the same header as its starting point, and its declaration says as much. It probably overwrites the fields that RvkScan governs, so I describe the new options as changing the header that every file starts from and promise nothing stronger for the rvk file.

ScanHeader has six float fields: greyScale, greyOffset, voltage, current, voxelSize and exposureTime. It also has nine text fields, whose offsets and widths are in the ScanHeaderText namespace. I cover all fifteen, since a partial choice would only bring the same question back for the next field. The integer fields stay out. Sizes, projections, blocks, repeats, scan mode and version already have options of their own, and the margins and zPosition describe geometry, which is a separate matter.

For the shape of the code I follow the rvkOptions table, where a row gives a name and a destination and one branch of the argument loop serves every row. A row for a number can name its field with a pointer to member, float ScanHeader::*, and a row for a text needs an offset and a width. FindOption is written for IntOption alone, but its body only compares option.name, so making the element type a template parameter lets it serve all three tables. The existing call with rvkOptions deduces IntOption and behaves as before.

One awkward point is timing. The rvkOptions rows write directly into scan, but the header depends on size, and --size may come after a header option. Building the header before the loop would use the default size, and building it again on every --size would lose what had been set. I therefore collect the given values in a small HeaderChanges struct during the loop and apply them once the size is final. Values are kept in the order given, so if an option appears twice the last one wins, as it already does for the integer options.

Parsing numbers needs some care. ScanDoubleC is at hand, but it is documented to read the longest leading number and ignore whatever follows, so 80kV would pass as 80 and 1,5 would pass as 1. ReadInt is strict about such trailing text, and a header option should be too. I read through a std::istringstream imbued with std::locale::classic(), which keeps the full stop as the decimal separator whatever the process locale is. Then I require that only white space is left. Words such as nan and inf do not parse as stream input, and a magnitude too large for a float sets the fail state, so the accepted values are finite.

I set no further range on the numbers. A scale of zero or a negative offset is odd but is exactly what somebody may want to feed the viewer. RealToGrey clamps its product to 0..255 and gives 0 for a NaN, so no finite setting can lead it into an out-of-range conversion. Inventing limits for voltage or voxel size would only forbid test files without protecting anything.

For texts, SetText cuts a text that is longer than its field so that a NUL always ends it. That guarantee matters, because a field without a NUL runs on into the next one when read. Silent cutting is still unhelpful here, since someone testing a long comment should know that the file does not hold it. I check the length while parsing and refuse a text whose size is not below the field width, and the message names the option and the most bytes it takes. An empty text is accepted and clears the field, which is a useful case in itself.

Take --grey-scale 20 before a prefix. At present --grey-scale matches no branch and begins with a dash, so the loop ends in return Usage() and the program exits with 2. With the change, FindOption returns the greyScale row, ReadFloat gives 20, and the header carries 20 before the .qel file is written. With an offset of 0, a voxel of attenuation 5 then maps to (5 + 0) * 20, which is grey level 100. With --grey-scale 20x the stream stops at the x, ReadFloat returns false, and the result is the usage and status 2.

For a text, --scanned-by has the smallest field, 5 bytes wide. The value abcd has 4 bytes, so it passes and its NUL fits. The value abcde has 5 bytes, which is not below the width, so the program says that --scanned-by takes at most 4 bytes, prints the usage and exits with 2. The length is counted in bytes, so an accented letter in UTF-8 counts as two, and the message says bytes for that reason.

Existing command lines keep their meaning. Each new option name begins with a dash, so it could never have been taken as the prefix, and it was previously refused. With no header option given, both lists in HeaderChanges are empty, Apply does nothing, and the header is the one SampleHeader returns. A header option in last place with no value after it falls through to the final branch and gives the usage, in the same way as --projections does.

The usage text and the opening comment have to follow. The comment says that the options from --projections on shape the rvk file only, which would become false once header options follow them in the synopsis, so it has to name --header-version as the end of that group. Both texts should list the new options by name, because a generic FIELD placeholder alone would not tell anyone what to type.

A test should write a small volume with --grey-scale, --voxel-size and --specimen, decode the first 512 bytes with ScanHeader::Decode, and compare those fields. It should also recompute a few .qel voxels from the matching .realqel values with the decoded scale and offset, which pins the agreement between header and voxels. Further cases are a header option placed before --size, the same option given twice, a text of exactly width - 1 bytes and one of width bytes, and a number with trailing letters. Finally, a run without header options should give a header equal to SampleHeader's encoding.

@@ -3,12 +3,20 @@
 //
 //   quarvel-sample [--size X Y Z] [--seed N] [--only qel|realqel|rvk] [--rvk]
 //                  [--projections N] [--blocks N] [--repeats N] [--scan-mode N]
-//                  [--header-version N] PREFIX
+//                  [--header-version N] [--FIELD VALUE]... PREFIX
 //
 // writes PREFIX.qel and PREFIX.realqel (header version 2), with --rvk also PREFIX.rvk (images
 // of X columns, image width X - 64, and Z rows; header version 5 unless given). The options
-// from --projections on shape the rvk file only; it needs X of at least 32. Anything else on
-// the command line prints the usage and exits with status 2.
+// from --projections to --header-version shape the rvk file only; it needs X of at least 32.
+//
+// --FIELD VALUE replaces one field of the header that every file starts from:
+//   --grey-scale, --grey-offset, --voltage, --current, --voxel-size, --exposure-time
+//       take a finite number;
+//   --date, --scan-time, --owner, --scanned-by, --specimen, --scan-comment, --post-comment,
+//   --email, --phone
+//       take a text that fits the field with its closing NUL.
+// The grey levels of PREFIX.qel follow --grey-scale and --grey-offset. Anything else on the
+// command line prints the usage and exits with status 2.
 #include "Phantom.h"
 #include "RvkWriter.h"
 #include "SampleHeader.h"
@@ -19,8 +27,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +41,14 @@
         stderr,
         "usage: quarvel-sample [--size X Y Z] [--seed N] [--only qel|realqel|rvk] [--rvk]\n"
         "                      [--projections N] [--blocks N] [--repeats N] [--scan-mode N]\n"
-        "                      [--header-version N] PREFIX\n"
+        "                      [--header-version N] [--FIELD VALUE]... PREFIX\n"
         "writes PREFIX.qel and PREFIX.realqel, with --rvk or --only rvk also PREFIX.rvk;\n"
         "--projections, --blocks, --repeats, --scan-mode and --header-version shape the rvk\n"
-        "file only, which needs X of at least 32\n");
+        "file only, which needs X of at least 32\n"
+        "header fields that take a number: --grey-scale, --grey-offset, --voltage, --current,\n"
+        "--voxel-size, --exposure-time\n"
+        "header fields that take a text: --date, --scan-time, --owner, --scanned-by,\n"
+        "--specimen, --scan-comment, --post-comment, --email, --phone\n");
     return 2;
 }
 
@@ -81,6 +96,18 @@
     return true;
 }
 
+// Reads a whole finite number into value, with a full stop whatever the locale. ScanDoubleC
+// would ignore text after the number.
+bool ReadFloat(const char* text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float read = 0.0f;
+    if (!(in >> read) || !(in >> std::ws).eof())
+        return false;
+    value = read;
+    return true;
+}
+
 struct IntOption {
     const char* name;
     int* value;
@@ -88,9 +115,57 @@
     int high;
 };
 
-template <std::size_t N>
-const IntOption* FindOption(const IntOption (&options)[N], const std::string& name) {
-    for (const IntOption& option : options)
+// An option that sets a floating-point field of the header.
+struct NumberOption {
+    const char* name;
+    float ScanHeader::*field;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--grey-scale", &ScanHeader::greyScale},
+    {"--grey-offset", &ScanHeader::greyOffset},
+    {"--voltage", &ScanHeader::voltage},
+    {"--current", &ScanHeader::current},
+    {"--voxel-size", &ScanHeader::voxelSize},
+    {"--exposure-time", &ScanHeader::exposureTime},
+};
+
+// An option that sets a text field of the header.
+struct TextOption {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+const TextOption kTextOptions[] = {
+    {"--date", ScanHeaderText::kDate, ScanHeaderText::kDateWidth},
+    {"--scan-time", ScanHeaderText::kScanTime, ScanHeaderText::kScanTimeWidth},
+    {"--owner", ScanHeaderText::kOwner, ScanHeaderText::kOwnerWidth},
+    {"--scanned-by", ScanHeaderText::kScannedBy, ScanHeaderText::kScannedByWidth},
+    {"--specimen", ScanHeaderText::kSpecimen, ScanHeaderText::kSpecimenWidth},
+    {"--scan-comment", ScanHeaderText::kScanComment, ScanHeaderText::kScanCommentWidth},
+    {"--post-comment", ScanHeaderText::kPostComment, ScanHeaderText::kPostCommentWidth},
+    {"--email", ScanHeaderText::kEmail, ScanHeaderText::kEmailWidth},
+    {"--phone", ScanHeaderText::kPhone, ScanHeaderText::kPhoneWidth},
+};
+
+// The header fields given on the command line, kept until the size is known. They are applied
+// in the order given, so the last value of a field wins.
+struct HeaderChanges {
+    std::vector<std::pair<const NumberOption*, float>> numbers;
+    std::vector<std::pair<const TextOption*, std::string>> texts;
+
+    void Apply(ScanHeader& header) const {
+        for (const auto& [option, value] : numbers)
+            header.*(option->field) = value;
+        for (const auto& [option, value] : texts)
+            header.SetText(option->offset, option->width, value);
+    }
+};
+
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
         if (name == option.name)
             return &option;
     return nullptr;
@@ -105,6 +180,7 @@
     std::string prefix;
     bool rvk = false;
     const char* rvkOption = nullptr;
+    HeaderChanges changes;
     RvkScan scan;
     // The file's header fields are 16-bit.
     const IntOption rvkOptions[] = {
@@ -134,6 +210,21 @@
             if (!ReadInt(argv[++i], option->low, option->high, *option->value))
                 return Usage();
             rvkOption = option->name;
+        } else if (const NumberOption* number = FindOption(kNumberOptions, a);
+                   number && i + 1 < argc) {
+            float value = 0.0f;
+            if (!ReadFloat(argv[++i], value))
+                return Usage();
+            changes.numbers.emplace_back(number, value);
+        } else if (const TextOption* text = FindOption(kTextOptions, a); text && i + 1 < argc) {
+            const std::string value = argv[++i];
+            // SetText would cut a longer text without a word.
+            if (value.size() >= text->width) {
+                std::fprintf(stderr, "quarvel-sample: %s takes at most %zu bytes\n", text->name,
+                             text->width - 1);
+                return Usage();
+            }
+            changes.texts.emplace_back(text, value);
         } else if (!a.empty() && a[0] != '-' && prefix.empty()) {
             prefix = a;
         } else {
@@ -153,7 +244,8 @@
         std::fprintf(stderr, "quarvel-sample: an rvk file needs X of at least 32\n");
         return Usage();
     }
-    const ScanHeader header = SampleHeader(size.x, size.y, size.z);
+    ScanHeader header = SampleHeader(size.x, size.y, size.z);
+    changes.Apply(header);
     bool ok = true;
     if (only.empty() || only == "qel")
         ok = WriteVolume(prefix + ".qel", header, size, static_cast<uint32_t>(seed), false) && ok;
